When an unprivileged user is allowed real-time scheduling only up to a priority below the one the reading thread asks for, the request is refused outright. The thread then stamps arrivals at ordinary priority, although a lower real-time priority would have been granted. The thread should run at the highest real-time priority the user's limit permits, up to today's value, so that arrival times stay trustworthy on such machines.

When `m_options.realtimeReader` is set, `run()` makes a single request: SCHED_FIFO at `kReaderPriority`, which is 10. Whatever `pthread_setschedparam` answers goes into `m_realtime`, and the thread carries on. On Linux, an unprivileged process may use real-time priorities only up to its soft RLIMIT_RTPRIO. A limit between 1 and 9 therefore makes the request for 10 fail, even though the kernel would accept a lower SCHED_FIFO priority. The thread then competes with ordinary threads, which is what the option is meant to avoid. Even priority 1 under SCHED_FIFO runs ahead of every normally scheduled thread, so most of the benefit is lost for no good reason.

I keep the request for 10 as the first attempt and read the limit only when it fails. Reading the limit first and clamping to it would be wrong for a process with CAP_SYS_NICE, because the kernel ignores the limit there; such a process with a limit of 0 would lose the priority it gets today. Lowering `kReaderPriority` is no better, since it weakens the reader on machines that grant 10 and still fails under any smaller limit. Trying 9, 8, 7 and so on would work, but `getrlimit` gives the answer directly. The two attempts belong together, so I put them in a helper, `requestRealtime()`, and `run()` just records its result.

Take an unprivileged process with a soft limit of 5. Today the request for 10 is refused, `granted` is false and the thread stays at ordinary priority. With the fallback, the refusal leads to a second request at 5, which the kernel should accept, so `granted` becomes true. With a limit of 0, the second request is not made and `granted` is false, as it is now. With a limit of 20, the first request at 10 already succeeds and the limit is never read.

A limit of 10 or more after a refusal means that something other than the limit stood in the way, so a second attempt has no better priority to offer, and the helper returns false. RLIM_INFINITY is a very large unsigned value and falls into the same case, which also keeps the cast to `int` safe. The lower bound comes from `sched_get_priority_min(SCHED_FIFO)`. If `getrlimit` itself fails, the result is false too.

Callers can notice one thing: `realtimeGranted()` can now return true where it returned false, and it does not say which priority was obtained. That still fits its name, because the thread really is under SCHED_FIFO. A test should lower the soft limit to 5 in an unprivileged process whose hard limit allows it, then check that the flag is true after `stop()`. A second case with a limit of 0 should pin the flag to false. Both have to be skipped under CAP_SYS_NICE, where the first request succeeds regardless of the limit.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
 constexpr int kLongestWaitMs = 10; // the simulated controller runs at least every 10 ms
 constexpr int kReaderPriority = 10;
 constexpr std::size_t kReadChunk = 4096;
+
+// Puts the calling thread under SCHED_FIFO at kReaderPriority or, when that is refused, at the
+// highest priority the process's RLIMIT_RTPRIO allows. False when neither is granted.
+bool requestRealtime()
+{
+    sched_param param{};
+    param.sched_priority = kReaderPriority;
+    // Tried before the limit is read, because a privileged process is not bound by the limit.
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    // A limit that covers kReaderPriority was not the reason for the refusal, and one below the
+    // lowest real-time priority allows none at all.
+    const auto lowest = static_cast<rlim_t>(::sched_get_priority_min(SCHED_FIFO));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(kReaderPriority))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
 
 } // namespace
 
@@ -102,11 +125,9 @@
 void ControllerSide::run()
 {
     if (m_options.realtimeReader) {
-        sched_param param{};
-        param.sched_priority = kReaderPriority;
-        // Fails without the privilege for SCHED_FIFO; the outcome is recorded rather than
-        // reported, and the thread runs on either way.
-        const bool granted = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+        // Fails when the process may use no real-time priority; the outcome is recorded rather
+        // than reported, and the thread runs on either way.
+        const bool granted = requestRealtime();
         const std::lock_guard lock(m_mutex);
         m_realtime = granted;
     }
